Menu items tell a screen reader less than the menu shows, and some of it wrongly. In a menu, a caption such as "&Copy", a tab and "Ctrl+C" is read whole as the name, and without a real shortcut the accelerator names the access key instead of Ctrl+C. The name should stop at the tab, and the written keys should be the accelerator when no shortcut is set. For an action on offer, readers should also get the keys that carry it out. The status tip should be the description, the What's This text the help, and an item with a submenu should say whether it is open.

The item is the only thing a screen reader has to go on for a menu entry, so whatever its text, state and keyBindingsForAction leave out is lost to the person using it. Today text answers two kinds, Name and Accelerator, and returns an empty string for every other. keyBindingsForAction returns an empty list whatever it is asked. The state says that an item has a popup, but not whether that popup is open.

The one answer that is wrong, and not merely missing, comes from captions with a tab in them. QMenu draws the part of a caption after the first tab in its right-hand column, where shortcuts go. That is the usual way to show a key that some other code handles, and the toolkit's own edit context menus probably write their captions like that. The present Name branch passes the full m_item->text() to WithoutAccessKeyMark, which only deals with ampersands, so the tab and the key stay in the name.

Take an action in a QMenu with the text "&Copy", a tab and "Ctrl+C", and no shortcut set. Under the present lines Name gives "Copy", the tab and "Ctrl+C" in one string. Accelerator finds m_item->shortcut() empty and falls back to AccessKeyOf, which gives "Alt+C". A person looking at the menu sees Ctrl+C beside Copy, while the reader announces a muddled name and a different key. With the new lines Name is "Copy" and Accelerator is "Ctrl+C".

I split the caption once, in PartsOf, and hand both halves around as CaptionParts. The alternative is to cut at the tab in the Name branch and again wherever keys are worked out, but those cuts could drift apart, and the name and the accelerator have to agree on where the label ends. Changing WithoutAccessKeyMark is not an option either. It is declared for the whole widget layer with a contract about ampersands alone, and labels that are not menu items may go through it.

The split applies only when the owner is a QMenu. A menu bar has no key column and draws its captions whole, so a tab there means nothing special and the caption is kept as it is. PartsOf takes the owner as a plain pointer and lets qobject_cast deal with null, because text checks m_item only. An item whose owner is gone therefore still answers with its full caption.

For Accelerator I keep the present order at the front: a real shortcut wins. It would be defensible to prefer the written keys, since they are what the menu draws, but a shortcut set on the QAction is known to work, while the text after a tab is only a claim. So the written keys slot in between the shortcut and the access key. An item with Ctrl+S and the caption "&Save" still reports Ctrl+S, and "&Save" alone still reports "Alt+S".

An action can also carry several shortcuts, and the accelerator has room for just one. The per-action list is the natural place for the rest. Take "&Refresh" with F5 and Ctrl+R set, in that order: Accelerator gives "F5" before and after, while keyBindingsForAction for the press gives nothing now and will give "F5", "Ctrl+R" and "Alt+R". The shortcuts come first and the access key last, so a reader that uses only the first entry says the same as the accelerator for an item that is pressed.

Items with a menu need different treatment. A shortcut on such an action triggers the action; it does not drop the menu. Listing it as a key for opening the menu would be a false promise, so KeysOf skips shortcuts and written keys when item.menu() is set and offers the access key alone. For "&File" on the bar that gives "Alt+F". Accelerator for an item like this keeps its present preference for the shortcut, since it describes the item and not one action.

Two small cases shape KeysOf further. A shortcut can coincide with the access key, for example Alt+F set on an item captioned "&Find", and the list should not say it twice, so each key is added only if it is new. The written keys are used only when no shortcut has been added. On platforms where native and portable key names differ, the same key could otherwise appear in two spellings, and comparing strings would not catch it.

keyBindingsForAction asks actionNames first, just as doAction does. If the item does not offer an action at the moment, because it is a separator, say, or a window is open over its own, it is odd to advertise keys for it. It also means an unknown action name gets an empty list, and a non-empty actionNames already guarantees that m_item is there to be read.

For Description I use the status tip, and for Help the What's This text. The tooltip looks like the obvious description, but QAction::toolTip falls back to a stripped form of the caption when nobody has set one, so most items would be described by their own name. The status tip has no such fallback: it is empty unless someone wrote it, and it is what a person sees in the status bar when the item is highlighted.

The open state belongs with the rest because doAction already depends on it: asking for the menu to be shown hides it when it is visible. A reader that cannot learn whether the menu is open cannot tell its user which of the two will happen. I put the question in MenuIsOpen and use it both in state and in that toggle, so they cannot disagree. Items with a menu become expandable and either expanded or collapsed, and items without one get none of the three. This covers readers that ask; I am not adding a notification for the moment the menu opens.

Tests should pin the tab caption in a QMenu for Name and Accelerator, with and without a shortcut, and the same caption on a QMenuBar, where Name keeps the tab. They should check the F5 and Ctrl+R list in order, the single "Alt+F" for an item with a menu even when a shortcut is set on it, and an empty list for an action that is not on offer. The bindings need a shown window, since the item offers no action while its window is closed.

For the rest, a test can set a status tip and a What's This text and read them back, and confirm that an item with neither gives empty strings even though its tooltip is not empty. For the state, it should read collapsed, open the submenu, and then read expanded. Everything fits within the functions the class already declares plus local helpers, so the header and the factory that makes these items stay as they are.

@@ -3,7 +3,11 @@
  * shortcut, geometry and state by asking its QAction and the menu or bar that holds it. Both are
  * held as guarded pointers, so if either is deleted the item turns invalid. Its only child is the
  * action's submenu. doAction re-checks actionNames, so a press that is refused is refused the same
- * way from both.
+ * way from both. keyBindingsForAction asks actionNames too, so only an action on offer has keys.
+ *
+ * A menu draws what follows a tab in a caption as the item's keys, at the right. The item reads it
+ * the same way: the name ends at the tab, and the keys written after it stand in for a shortcut
+ * where none is set. The status tip is the description and the What's This text the help.
  */
 #include "MenuItemAccessible.h"
 
@@ -13,11 +17,29 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace korv {
 
 namespace {
+
+// A caption as its menu draws it: the label at the left and the keys written after a tab, if any,
+// at the right. The label keeps its access key's mark.
+struct CaptionParts {
+    QString label;
+    QString keys;
+};
+
+// Only a menu has a column for keys. A menu bar draws its captions whole, so there a tab parts
+// nothing.
+CaptionParts PartsOf(const QAction& item, const QWidget* owner) {
+    const QString caption = item.text();
+    const qsizetype tab = qobject_cast<const QMenu*>(owner) ? caption.indexOf(u'\t') : -1;
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1).trimmed()};
+}
 
 // "Alt+F" for "&File": the key that opens the item beside Alt, when its caption marks one.
 QString AccessKeyOf(const QString& caption) {
@@ -34,6 +56,41 @@
     return QString();
 }
 
+// The one key that stands for the item. A real shortcut wins over the keys written in the caption,
+// and those over the access key: an item with Ctrl+S and caption "&Save" reports the shortcut.
+QString AcceleratorOf(const QAction& item, const CaptionParts& caption) {
+    if (!item.shortcut().isEmpty())
+        return item.shortcut().toString();
+    return caption.keys.isEmpty() ? AccessKeyOf(caption.label) : caption.keys;
+}
+
+// Every key that carries out the item's action, each once: the shortcuts in their order, then the
+// access key.
+QStringList KeysOf(const QAction& item, const CaptionParts& caption) {
+    QStringList keys;
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    // A shortcut triggers the item but does not open its menu, so an item with a menu has its
+    // access key alone.
+    if (!item.menu()) {
+        for (const QKeySequence& shortcut : item.shortcuts())
+            add(shortcut.toString());
+        // The written keys usually repeat the shortcut, perhaps in another spelling, so they count
+        // only without one.
+        if (keys.isEmpty())
+            add(caption.keys);
+    }
+    add(AccessKeyOf(caption.label));
+    return keys;
+}
+
+// Whether the item has a menu and it is open. Both the state and the toggle of doAction ask here.
+bool MenuIsOpen(const QAction& item) {
+    return item.menu() && item.menu()->isVisible();
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* item)
@@ -92,14 +149,21 @@
 QString MenuItemAccessible::text(QAccessible::Text kind) const {
     if (!m_item)
         return QString();
-    if (kind == QAccessible::Name)
-        return WithoutAccessKeyMark(m_item->text());
-    // A real shortcut wins over the access key: an item with Ctrl+S and caption "&Save" reports
-    // the shortcut.
-    if (kind == QAccessible::Accelerator)
-        return m_item->shortcut().isEmpty() ? AccessKeyOf(m_item->text())
-                                            : m_item->shortcut().toString();
-    return QString();
+    const CaptionParts caption = PartsOf(*m_item, m_owner.data());
+    switch (kind) {
+    case QAccessible::Name:
+        return WithoutAccessKeyMark(caption.label);
+    case QAccessible::Accelerator:
+        return AcceleratorOf(*m_item, caption);
+    // Not the tooltip: where none is set, the action makes one of its caption, and the description
+    // would only repeat the name.
+    case QAccessible::Description:
+        return m_item->statusTip();
+    case QAccessible::Help:
+        return m_item->whatsThis();
+    default:
+        return QString();
+    }
 }
 
 QRect MenuItemAccessible::rect() const {
@@ -132,6 +196,10 @@
     state.checkable = m_item->isCheckable();
     state.checked = m_item->isChecked();
     state.hasPopup = m_item->menu() != nullptr;
+    // Tells a reader which way showMenuAction goes: it closes an open menu.
+    state.expandable = m_item->menu() != nullptr;
+    state.expanded = MenuIsOpen(*m_item);
+    state.collapsed = m_item->menu() && !MenuIsOpen(*m_item);
     return state;
 }
 
@@ -164,7 +232,7 @@
     // Opening toggles: a shown submenu is hidden, otherwise the item becomes its owner's active
     // one.
     PressNow(*m_item, [item = m_item.data(), owner = m_owner.data()] {
-        if (item->menu()->isVisible())
+        if (MenuIsOpen(*item))
             item->menu()->hide();
         else if (auto* bar = qobject_cast<QMenuBar*>(owner))
             bar->setActiveAction(item);
@@ -173,9 +241,12 @@
     });
 }
 
-// No bindings per action; the key is reported through text with the Accelerator kind.
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+// All the keys for the action, where text with the Accelerator kind gives one for the item. An
+// action that is not on offer now has none.
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (!actionNames().contains(actionName))
+        return {};
+    return KeysOf(*m_item, PartsOf(*m_item, m_owner.data()));
 }
 
 } // namespace korv
